The cases for `VideoRecordIndex` on its own use hand-picked lookups and hand-given positions, with no record list kept beside the index. A mistake in how positions shift over many front inserts and end removals would therefore only surface through the library tests, where it is harder to place. We want the index tested alone over a long, repeatable series in which a short list gains a first record and loses its last one, with the answers compared to a plain walk after each change. Emptying the index and filling it again should be covered too.

The standalone index test works from a fixed table of lookups and then from single calls. It calls `removed_last` with the `ab`/`c` record at position 8 and expects `find("ab", "c")` to still give 2, then calls it with the same record at position 2 and expects nothing. These are good statements of the rule, but no list stands behind them: the same record leaves twice, at positions I have to take on trust. Nothing there checks that the index and a real list stay in step when inserts and removals alternate many times.

That alternation is the regular life of the index. `VideoRecordIndex` keeps each position relative to a running number of front inserts, so that an insert does not touch the stored entries. An error in that arithmetic, or in deciding whether a removed record was the first of its key, could stay hidden after two inserts and show only later. The library tests probably catch much of this, but a failure there could also come from report parsing, trimming or the stale flag.

I want the expected answer to come from `first_match`, since it already states what a walk must pick. A small helper, `check_against_walk`, asks the index for nine pairs, three accounts by three urls, and compares each answer with the walk over the same list. The texts are chosen to be awkward: `a` with `bc` and `ab` with `c` join to the same letters, and `7` is also how a numeric id would print. The alternative is more rows of hand-computed positions, but those are tedious to verify and would not reach long series.

The series starts from six records and holds the list at that length. Each of 300 steps inserts one record at the front, checks, removes the last record, and checks again. Keeping the list this short matters, because with nine possible pairs over six places a removed record has an earlier copy in roughly half of the steps. Both outcomes of a removal therefore come up often: the key stays at its earlier position, or it goes. A long list would nearly always hold an earlier copy and would leave the second outcome almost untested.

As an example, the starting list has `a`/`bc` at positions 0 and 2 and `ab`/`c` at position 1. If the first insert is `7`/`c`, the walk gives 0 for `7`/`c`, 1 for `a`/`bc` and 2 for `ab`/`c`, and the index must agree. The record then removed at position 6 has only a url, so no answer may change. Today the nearest check is the hand-given one, where removal at 8 leaves `ab`/`c` at 2 and removal at 2 makes it disappear, without any list to confirm either position.

There are two limits to respect. `first_match` accepts an empty account text, while the index only finds non-empty ones, so the helper must not ask for an empty account. Also, the front inserts carry text in both members, as the records of accepted reports should, while the records that can never match sit in the starting list. That still exercises `rebuild` over them and their removal from the end.

A random series can quietly stop testing what it was written for, so I count removals that leave an earlier copy and removals that do not, and require at least 50 of each. The unmatchable starting records fall into the second count, but there are only three of them. The generator has a fixed seed and the choices use a plain remainder, so the series is the same on every run.

At the end the index is cleared together with the list, checked to find none of the nine pairs, and given one front insert that must be found at position 0. This pins down that earlier inserts do not leak into positions after a clear. The existing hand-written cases keep all their expectations. The rebuilt list there also goes through the walk comparison, and the comment above the hand-given removals says where a real list is kept.

@@ -3,10 +3,12 @@
  * account_id texts equal the report's, or else puts a new record first. first_match and text_at
  * read the raw list, and IndexFixture compares the list before and after each report, record by
  * record. The tests run random reports, deletions, seam edits and reloads over duplicates and
- * unmatchable records, then trimming at MAX_VIDEOS, then VideoRecordIndex alone.
+ * unmatchable records, then trimming at MAX_VIDEOS, then VideoRecordIndex alone, first by
+ * hand-picked cases and then beside a short list that is walked after every change.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,6 +42,20 @@
   // Gives an empty text when the record is not an object, or when the value is missing or not a
   // string.
   return r.is_object() && r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
+}
+
+// Texts for the index alone: "a" with "bc" and "ab" with "c" join to the same letters, and "7" is
+// also how a numeric id would print.
+constexpr const char* INDEX_ACCOUNTS[] = {"a", "ab", "7"};
+constexpr const char* INDEX_URLS[] = {"c", "bc", "abc"};
+
+// The index answers each pair of these texts as a walk over `records` does.
+void check_against_walk(const VideoRecordIndex& index, const Json& records, const std::string& where) {
+  for (const char* account : INDEX_ACCOUNTS) {
+    for (const char* url : INDEX_URLS) {
+      ASSERT_EQ(index.find(account, url), first_match(records, account, url)) << where << ": " << account << " " << url;
+    }
+  }
 }
 
 struct IndexFixture : VideoFixture {
@@ -221,6 +237,7 @@
       {"7", "y", std::nullopt}, {"7", "", std::nullopt}, {"", "z", std::nullopt},  {"AB", "c", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(index.find(c.account, c.url), c.expected) << c.account << " " << c.url;
+  ASSERT_NO_FATAL_FAILURE(check_against_walk(index, records, "rebuilt"));
 
   // A front insert shifts every kept position up by one, and takes position 0 for its own key even
   // when that key was already present.
@@ -229,7 +246,8 @@
   EXPECT_EQ(index.find("ab", "c"), 1u);
   index.inserted_at_front(Json{{"account_id", "q"}, {"url", "r"}});
   EXPECT_EQ(index.find("ab", "c"), 2u);
-  // Removing the last record drops its key only when it was the first of it.
+  // Removing the last record drops its key only when it was the first of it. The positions are
+  // given by hand here; the next test takes them from a real list.
   index.removed_last(Json{{"account_id", "ab"}, {"url", "c"}}, 8);
   EXPECT_EQ(index.find("ab", "c"), 2u);
   index.removed_last(Json{{"account_id", "ab"}, {"url", "c"}}, 2);
@@ -238,5 +256,50 @@
   EXPECT_EQ(index.find("a", "bc"), std::nullopt) << "only a list has positions";
 }
 
+TEST(VideoRecordIndex, IndexAloneAnswersAsAWalkWhileAShortListGainsAndLosesRecords) {
+  std::mt19937 random(20260307);
+  // The last three can never be found.
+  Json records = Json::array({
+      Json{{"account_id", "a"}, {"url", "bc"}},
+      Json{{"account_id", "ab"}, {"url", "c"}},
+      Json{{"account_id", "a"}, {"url", "bc"}},
+      Json{{"account_id", 7}, {"url", "bc"}},
+      Json{{"account_id", "7"}, {"url", nullptr}},
+      Json{{"url", "c"}},
+  });
+  VideoRecordIndex index;
+  index.rebuild(records);
+  int kept = 0;
+  int dropped = 0;
+  for (int step = 0; step < 300; ++step) {
+    const std::string where = "step " + std::to_string(step);
+    const Json added = Json{{"account_id", INDEX_ACCOUNTS[random() % std::size(INDEX_ACCOUNTS)]},
+                            {"url", INDEX_URLS[random() % std::size(INDEX_URLS)]}};
+    records.insert(records.begin(), added);
+    index.inserted_at_front(added);
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(index, records, where + " inserted"));
+
+    const std::size_t end = records.size() - 1;
+    const Json last = records[end];
+    const std::string account = text_at(records, end, "account_id");
+    const std::string url = text_at(records, end, "url");
+    records.erase(records.end() - 1);
+    index.removed_last(last, end);
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(index, records, where + " removed"));
+    ++(first_match(records, account, url) ? kept : dropped);
+  }
+  // Removals left an earlier copy, and left none, often enough.
+  EXPECT_GE(kept, 50);
+  EXPECT_GE(dropped, 50);
+
+  // After a clear, positions start from 0 again.
+  index.clear();
+  records = Json::array();
+  ASSERT_NO_FATAL_FAILURE(check_against_walk(index, records, "cleared"));
+  records.push_back(Json{{"account_id", "a"}, {"url", "bc"}});
+  index.inserted_at_front(records[0]);
+  ASSERT_NO_FATAL_FAILURE(check_against_walk(index, records, "filled again"));
+}
+
 }  // namespace
 }  // namespace tav::testing
